The shape file reader's bad-input tests can pass for the wrong reason. If the test's own input file cannot be written, the reader fails because there is nothing to open, and a check that expects failure is satisfied. Nothing shows that the malformed line itself causes the failure, and a negative row that lands in row 0 would go unnoticed. When a test does fail, the output often does not say which file or line was involved. The tests should report failed writes, tie each failure to its cause and give messages that name the input.

The weak point is the `writeFile` helper in the fixture. It builds a temporary `std::ofstream`, streams the text into it and returns the path, and nobody looks at the stream's state. If the open or the write fails, the helper still returns a path as though the file were there. The test body then carries on with a file that may be missing, empty or left over from an earlier call, because every call uses the same name, `test.ftv`.

For tests that expect success this is only confusing, because the failure shows up later as a refusal by the reader. For tests that expect failure it is worse. `readShapeFile` returns false both when a data line lacks its three fields and when the file cannot be opened, so `EXPECT_FALSE` cannot tell the two apart. The test for malformed lines consists entirely of such expectations, so it would pass without the reader ever seeing a malformed line.

Take the line `"d 1 x 2.0\n"` in a directory that cannot be written to. Under the present lines the stream fails silently, the reader finds no file and returns false, and the check passes. Under the new lines the helper itself records a failure that reads "cannot write" followed by the path. The reader's result is still false, but the test as a whole fails, and it fails for the right reason.

I could keep the stream and check it after a flush, but `testsupport::writeFile` already writes bytes unchanged and returns false on failure, and its header is among this file's includes. Using it keeps the `"\r\n"` line ends intact and leaves `<fstream>` without a purpose here, so that include can go. The helper returns a string, so a fatal `ASSERT_TRUE` does not compile inside it. A nonfatal `EXPECT_TRUE` is enough, because one recorded failure already fails the test. Throwing an exception would also work, but it would report the problem less directly than an ordinary check.

A reported write still does not prove that the malformed line is what the reader objects to. In the present loop each line sits between `"d 0 0 1.0\n"` and `"d 0 1 1.0\n"`, and if the reader disliked one of those neighbours, all the cases would pass regardless of the line in the middle. I therefore want a control that runs first: the same two neighbours around a complete line, `"d 1 2 2.0\n"`, must be read successfully. After that, the middle line is the only difference between the accepted file and the refused ones. I make the control fatal, since the loop means little if it does not hold.

The loop currently streams the raw `line` into the message, so the line break ends up in the output as an actual break, and `"d\n"` is easy to misread. `SCOPED_TRACE` with `::testing::PrintToString` shows the line quoted and with its escapes. It also covers every failure inside that iteration, so a failed write in `writeFile` names the line as well, which a message attached only to the `EXPECT_FALSE` cannot do.

The check for `missing.ftv` sits at the end of the malformed-line test, although it concerns a different cause. I prefer to give it a test of its own, so that its name states what broke. That test first confirms that the directory exists and that the file does not. Without those two checks, a wrong directory would satisfy the expectation just as well as a missing file. The expectation on the reader itself stays, and it now prints the path.

For reads that should succeed, a bare `ASSERT_TRUE(readShapeFile(...))` says only that the call returned false. This matters most for `3d_shape.ftv`, because `sdtest::writeShapeFiles` returns nothing that could reveal a failed write. A small fixture helper that returns `::testing::AssertionResult` can say either that the path does not exist or that the reader fails on it. I leave the file's contents out of the message, since a whole surface would flood the output, and the test directories are kept afterwards, so the path is enough to go and look.

The out-of-range lines have a similar hole. The input contains `d 54 0 9.0`, `d 0 72 9.0` and `d -1 3 9.0`, but the checks look only at the cells nearest to the first two. A reader that clamped only negative rows would put 9.0 into `point(0, 3).z`, and the present checks would all pass. With that cell expected to be 0, such a reader fails. The reader's contract is to skip lines that name a row outside the grid, and no other line in this input sets that cell, so the check holds for the program as it stands. Each of the three checks also gets a message that names the index concerned.

In the test for overlong lines, a nonzero `point(3, 3).z` has one likely meaning: the tail of the long comment was taken as a data line. I put that in the message, so the reader of the output does not have to work it out from the 1022 filler characters. All the existing expectations keep their values, and the reader needs no change for any of this.

@@ -7,7 +7,6 @@
 #include "ShapeFileReader.h"
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,9 +28,23 @@
 
   std::string writeFile(const std::string& text) {
     const std::string path = dir_ + "/test.ftv";
-    // Binary mode keeps the line ends exactly as the test spells them, including "\r\n".
-    std::ofstream(path, std::ios::binary) << text;
+    // The bytes arrive exactly as the test spells them, including "\r\n". A failed write is
+    // reported here: the reader also fails on a file that it cannot open, so a test that expects
+    // a failure would otherwise pass without its input.
+    EXPECT_TRUE(testsupport::writeFile(path, text)) << "cannot write " << path;
     return path;
+  }
+
+  // Reads the file into the grid; the message tells a file that is not there from one that the
+  // reader refuses.
+  ::testing::AssertionResult reads(const std::string& path) {
+    if (!std::filesystem::exists(path)) {
+      return ::testing::AssertionFailure() << path << " does not exist";
+    }
+    if (!readShapeFile(path, grid_)) {
+      return ::testing::AssertionFailure() << "the reader fails on " << path;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string dir_;
@@ -40,7 +53,7 @@
 
 TEST_F(ShapeFileReaderTest, ReadsAFileAsSurfaceBuilderWritesIt) {
   sdtest::writeShapeFiles(dir_);
-  ASSERT_TRUE(readShapeFile(dir_ + "/3d_shape.ftv", grid_));
+  ASSERT_TRUE(reads(dir_ + "/3d_shape.ftv"));
   EXPECT_NEAR(grid_.point(27, 36).z, 20.0f, 1e-5);
   EXPECT_NEAR(grid_.point(0, 0).z, sdtest::centralBump(0, 0), 1e-5);
   EXPECT_FLOAT_EQ(grid_.texCoord(0, 71).u, 1.0f);
@@ -57,25 +70,38 @@
       "d 1 2 4.5\r\nu 1 2 0.25\r\nv 1 2 0.75\r\n"
       "d 54 0 9.0\nd 0 72 9.0\nd -1 3 9.0\n"  // outside the grid: skipped
       "#3888 vertices\nanything else\n");
-  ASSERT_TRUE(readShapeFile(path, grid_));
+  ASSERT_TRUE(reads(path));
   EXPECT_FLOAT_EQ(grid_.point(1, 2).z, 4.5f);
   EXPECT_FLOAT_EQ(grid_.texCoord(1, 2).u, 0.25f);
   EXPECT_FLOAT_EQ(grid_.texCoord(1, 2).v, 0.75f);
   EXPECT_FLOAT_EQ(grid_.point(5, 5).z, 7.0f);
-  // The grid has 54 rows and 72 columns, so row 54 and column 72 are one too far; the nearest edge
-  // cells stay 0, which shows that indices are not clamped.
-  EXPECT_FLOAT_EQ(grid_.point(53, 0).z, 0.0f);
-  EXPECT_FLOAT_EQ(grid_.point(0, 71).z, 0.0f);
+  // The grid has 54 rows and 72 columns, so row 54 and column 72 are one too far, and row -1 lies
+  // just before the first; the nearest edge cells stay 0, which shows that indices are not clamped.
+  EXPECT_FLOAT_EQ(grid_.point(53, 0).z, 0.0f) << "row 54 was clamped to row 53";
+  EXPECT_FLOAT_EQ(grid_.point(0, 71).z, 0.0f) << "column 72 was clamped to column 71";
+  EXPECT_FLOAT_EQ(grid_.point(0, 3).z, 0.0f) << "row -1 was clamped to row 0";
 }
 
 TEST_F(ShapeFileReaderTest, ADataLineWithoutThreeFieldsFailsTheReading) {
+  const std::string before = "d 0 0 1.0\n";
+  const std::string after = "d 0 1 1.0\n";
+  // With a complete line in the middle the file is read, so the failures below are due to the
+  // middle line and not to its neighbours.
+  ASSERT_TRUE(reads(writeFile(before + "d 1 2 2.0\n" + after)));
   // The first letter alone makes a data line, so "dummy" counts as one and fails because no number
   // follows.
   for (const char* line : {"d 1 x 2.0\n", "u 1 2\n", "v\n", "d\n", "dummy\n", "d 1 2 z\n"}) {
-    const std::string path = writeFile(std::string("d 0 0 1.0\n") + line + "d 0 1 1.0\n");
-    EXPECT_FALSE(readShapeFile(path, grid_)) << line;
+    SCOPED_TRACE("middle line " + ::testing::PrintToString(std::string(line)));
+    EXPECT_FALSE(readShapeFile(writeFile(before + line + after), grid_));
   }
-  EXPECT_FALSE(readShapeFile(dir_ + "/missing.ftv", grid_));
+}
+
+TEST_F(ShapeFileReaderTest, AMissingFileFailsTheReading) {
+  const std::string path = dir_ + "/missing.ftv";
+  // The directory is there, so the file is all that is missing.
+  ASSERT_TRUE(std::filesystem::is_directory(dir_)) << dir_;
+  ASSERT_FALSE(std::filesystem::exists(path)) << path;
+  EXPECT_FALSE(readShapeFile(path, grid_)) << path;
 }
 
 TEST_F(ShapeFileReaderTest, OverlongLinesAreTakenWholeNotInPieces) {
@@ -85,8 +111,8 @@
   // must still be found.
   const std::string path =
       writeFile(comment + "\nd 2 2 2.5" + std::string(2000, ' ') + "\nd 4 4 1.5\n");
-  ASSERT_TRUE(readShapeFile(path, grid_));
-  EXPECT_FLOAT_EQ(grid_.point(3, 3).z, 0.0f);
+  ASSERT_TRUE(reads(path));
+  EXPECT_FLOAT_EQ(grid_.point(3, 3).z, 0.0f) << "the comment's tail was read as a data line";
   EXPECT_FLOAT_EQ(grid_.point(2, 2).z, 2.5f);
   EXPECT_FLOAT_EQ(grid_.point(4, 4).z, 1.5f);
 }
